The rect tests barely pin what the setters do to a widget that already stands. No test changes the pivot of a built widget, sets a resolved height, or uses a pivot outside the widget's own box. After a refused call, only the lower anchor and the size are checked, so a setter could damage the upper anchor, the pivot or the position and still pass.

Please cover these cases, including a pivot or anchored position that is not finite. Existing checks must stay. Panels change these values at run time, so a silent slip would misplace widgets on screen.

The weakest point is the end of the refusal test. After a setter has refused a value, the test reads back `AnchorMin()` and `Size()` and stops there. The widget it builds has an anchored position of (10, 20), yet nothing reads that position afterwards. The upper anchor and the pivot are not read either, although the comment above the two checks says that nothing changed.

A concrete input shows the hole. The crossed-anchors case calls `SetAnchors({0.8f, 0}, {0.2f, 1})`. Suppose `SetAnchors` stored the maximum first and only then noticed that the anchors cross. `AnchorMin()` would still be 0.5 on both axes and `Size()` would still be (100, 50), so the present checks would pass. With the upper anchor compared as well, the test sees (0.2, 1) where it expects (0.5, 0.5) and fails.

So I want one description of the starting widget and one function that compares all of it: both anchors, pivot, size, anchored position and the box on the screen. The box follows from the starting values. The centre of the 540 x 960 screen is (270, 480), and (10, 20) units at scale 0.5 move it to (275, 490). A size of 100 x 50 units is 50 x 25 px, so the box runs from (250, 477.5) to (300, 502.5). Checking the box matters because a setter could leave the stored fields alone and still have moved the `Transform`.

The second gap is `SetPivot`. Its contract is that the anchored position is kept and the rect moves around the new pivot. The `Widget` helper calls it only while a widget is being built, before the size and position are set, so that use says nothing about a widget that already has a place. A version that kept the box still and adjusted the position instead would be a plausible misreading of the contract, and it needs a test against it.

For a panel of 200 x 100 units at (10, 20), the pivot point is at (275, 490) px and the box starts as (225, 465) to (325, 515). With pivot (0, 0) the same point becomes the lower-left corner, so the box is (275, 490) to (375, 540). The version that keeps the box would leave it at (225, 465), and the comparison would catch that at once.

I also give that panel a child in its top-right corner. A pivot change shifts the panel's local box, because the local origin is the pivot, and the child's local position therefore has to be written again. If the parent moved and the child kept its old local place, the child would leave the corner. Its expected box is 10 px square and ends exactly where the panel ends.

Stretched anchors behave differently, so they get a test of their own. The anchored position is measured from the point of the anchor rect at the pivot's fractions, and where the anchors spread that point moves together with the pivot. With a size of (-40, -100) the pivot decides how the inset is shared between the sides. A centred pivot gives (10, 25) to (530, 935), pivot (0, 0) puts the whole inset at the right and top, and pivot (1, 1) puts it at the left and bottom.

Two more rows in the anchor table cover the same arithmetic on both screens. One has the pivot (1.5, -0.5), which is legal because any finite pivot is accepted, and it places the box up and to the left of the `Transform`. The other has the pivot (0.25, 0.75) on a stretched rect, where the 40 units of horizontal inset split into 10 on the left and 30 on the right. A centred pivot cannot reveal left and right being swapped, but this one can.

The third gap is the resolved height. The existing width test sets 2500 on a group whose horizontal anchors meet, and there the size and the resolved width are the same number. It cannot tell a setter that stores the requested length from one that stores the difference to the anchor span. On the vertical axis of the same group the anchors spread, so the two differ.

With the group at (100, -200), `SetRectHeight(1000)` on a canvas 1920 units high must store a size of 1000 - 1920 = -920. A setter that wrote 1000 directly would resolve to 2920 units. The new test reads the stored size, the resolved size and the box. It then moves to a 540 x 1170 screen, where the canvas is 2340 units high and the height becomes 1420 units. That last step shows that the call fixes an inset for the anchors and does not freeze a height.

All these tests compare boxes in pixels, and the comparison already exists as a protected member of `UiRectAnchors`. Copying four `EXPECT_NEAR` lines into each test would bury the figures. I would rather make `ExpectBox` a free function in the same namespace with the same tolerance. It uses nothing from the fixture, so the calls in the anchor test keep working as they are written.

For values that are not finite I considered two more rows in the table of bad inputs. That table wants a piece of the expected message, and I know the wording for a size but would only be guessing it for a pivot or a position. `SetAnchoredPosition` also returns nothing, so it does not fit the `bool` that `apply` has to return. A separate test is more honest: it requires one error line, the widget's path in that line, and an untouched widget. Whether the path appears there depends on both setters reporting through the same code as the others, which is probably so.

That test uses infinity for the pivot and `NAN` for the position. They are different mistakes to guard against: a check written only with `std::isnan` lets infinity through, while a check made of range comparisons can let `NAN` through. The log is cleared between the two calls, so each count belongs to one call.

Every expected pixel is worked out from the rules and not taken from output. I keep exact comparison for stored values and for the sizes that are whole numbers at scale 0.5, and I use the 1e-3 tolerance for everything that passes through the `Transform`. The old checks on the lower anchor and the size survive inside the shared comparison, so the refusal test only gets stricter.

@@ -55,6 +55,12 @@
      {15, 20, 505, 475}, {16.875f, 22.5f, 1880.625f, 534.375f}},
     {"TopLeftPivotAtCentre", std::nullopt, Init({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {200, 100}),
      {270, 430, 370, 480}, {960, 483.75f, 1072.5f, 540}},
+    // The pivot may lie outside the widget: the box then stands up and left of its Transform.
+    {"PivotOutsideTheWidget", std::nullopt, Init({0.5f, 0.5f}, {0.5f, 0.5f}, {1.5f, -0.5f}, {0, 0}, {200, 100}),
+     {120, 505, 220, 555}, {791.25f, 568.125f, 903.75f, 624.375f}},
+    // The pivot shares out the inset: 10 of the 40 units go left, 75 of the 100 go below.
+    {"StretchInsetOffCentrePivot", std::nullopt, Init({0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {-40, -100}),
+     {5, 37.5f, 525, 947.5f}, {5.625f, 42.1875f, 1903.125f, 1065.9375f}},
     {"LeftHalfOfCentredParent", Init({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}),
      Init({0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), {220, 455, 270, 505}, {903.75f, 511.875f, 960, 568.125f}},
     {"OffsetInsideStretchedParent", Init({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100}),
@@ -66,17 +72,16 @@
 
 // UiTest already brings the gtest base class, so the parameter is mixed in through
 // WithParamInterface; TestWithParam would bring that base a second time.
-class UiRectAnchors : public UiTest, public ::testing::WithParamInterface<AnchorCase> {
- protected:
-  // The tolerance absorbs float rounding, since a canvas width such as 3413.33 has no exact value.
-  void ExpectBox(const eng::UiRect& rRect, const Pixels& rExpected) {
-    const UiBox box = rRect.ScreenBox();
-    EXPECT_NEAR(box.min.x, rExpected.x0, 1e-3f);
-    EXPECT_NEAR(box.min.y, rExpected.y0, 1e-3f);
-    EXPECT_NEAR(box.Max().x, rExpected.x1, 1e-3f);
-    EXPECT_NEAR(box.Max().y, rExpected.y1, 1e-3f);
-  }
-};
+class UiRectAnchors : public UiTest, public ::testing::WithParamInterface<AnchorCase> {};
+
+// The tolerance absorbs float rounding, since a canvas width such as 3413.33 has no exact value.
+void ExpectBox(const eng::UiRect& rRect, const Pixels& rExpected) {
+  const UiBox box = rRect.ScreenBox();
+  EXPECT_NEAR(box.min.x, rExpected.x0, 1e-3f);
+  EXPECT_NEAR(box.min.y, rExpected.y0, 1e-3f);
+  EXPECT_NEAR(box.Max().x, rExpected.x1, 1e-3f);
+  EXPECT_NEAR(box.Max().y, rExpected.y1, 1e-3f);
+}
 
 TEST_P(UiRectAnchors, ResolvesOnPhoneAndDesktopScreens) {
   const AnchorCase& c = GetParam();
@@ -195,6 +200,39 @@
   EXPECT_NEAR(RectOf(item).ScreenCenter().x, before.x, 1e-3f);
 }
 
+// The anchors meet, so the pivot's point stays at (270 + 5, 480 + 10) px and the box swings around it.
+TEST_F(UiRectConsistency, SettingThePivotMovesTheBoxAndKeepsTheAnchoredPosition) {
+  eng::SceneObject& panel = Widget("Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {200, 100}});
+  eng::UiRect& rect = RectOf(panel);
+  eng::UiRect& corner = RectOf(Widget(panel, "Corner", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 20}}));
+  ExpectBox(rect, {225, 465, 325, 515});
+
+  ASSERT_TRUE(rect.SetPivot({0, 0}));
+  ExpectBox(rect, {275, 490, 375, 540});
+  ExpectBox(corner, {365, 530, 375, 540});  // still in the panel's top-right corner
+
+  ASSERT_TRUE(rect.SetPivot({1.5f, 1}));
+  ExpectBox(rect, {125, 440, 225, 490});
+  ExpectBox(corner, {215, 480, 225, 490});
+
+  EXPECT_NEAR(rect.AnchoredPosition().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(rect.AnchoredPosition().y, 20.0f, 1e-3f);
+  EXPECT_NEAR(rect.GetTransform().Position().x, 275.0f, 1e-3f);
+  EXPECT_NEAR(rect.GetTransform().Position().y, 490.0f, 1e-3f);
+}
+
+// Where the anchors spread, the reference point moves with the pivot, so the pivot picks the sides
+// that get the inset of 40 x 100 units (20 x 50 px).
+TEST_F(UiRectConsistency, SettingThePivotOfAStretchedRectSharesOutItsInset) {
+  eng::UiRect& rect = RectOf(Widget("Sheet", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100}}));
+  ExpectBox(rect, {10, 25, 530, 935});
+  ASSERT_TRUE(rect.SetPivot({0, 0}));
+  ExpectBox(rect, {0, 0, 520, 910});
+  ASSERT_TRUE(rect.SetPivot({1, 1}));
+  ExpectBox(rect, {20, 50, 540, 960});
+  EXPECT_EQ(rect.Size(), glm::vec2(-40, -100));
+}
+
 TEST_F(UiRectConsistency, WidthSetKeepsStretchedAnchors) {
   eng::SceneObject& group = Widget("Group", {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {100, -200}});
   ASSERT_TRUE(RectOf(group).SetRectWidth(2500));
@@ -203,6 +241,22 @@
   // The vertical anchors still spread, so the height stays 1920 - 200 = 1720; only the width,
   // where the anchors meet, takes the new value.
   EXPECT_EQ(RectOf(group).RectSize(), glm::vec2(2500, 1720));
+}
+
+TEST_F(UiRectConsistency, HeightSetOnSpreadAnchorsIsStoredAsAnInset) {
+  eng::UiRect& rect = RectOf(Widget("Group", {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {100, -200}}));
+  ASSERT_TRUE(rect.SetRectHeight(1000));
+  EXPECT_EQ(rect.AnchorMin(), glm::vec2(0, 0));
+  EXPECT_EQ(rect.AnchorMax(), glm::vec2(0, 1));
+  // The span between the anchors is 1920, so the size must be 1000 - 1920 = -920.
+  EXPECT_EQ(rect.Size(), glm::vec2(100, -920));
+  EXPECT_EQ(rect.RectSize(), glm::vec2(100, 1000));
+  ExpectBox(rect, {0, 230, 50, 730});
+
+  // The inset is what stays on another screen: 2340 - 920 = 1420 units, which is 710 px.
+  world.SetScreenSize({540, 1170});
+  Frame();
+  ExpectBox(rect, {0, 230, 50, 940});
 }
 
 // A zero scale cannot be divided out again, so corners must come out finite and flat, and the
@@ -232,8 +286,22 @@
 
 class UiRectBadInput : public UiTest, public ::testing::WithParamInterface<BadRectCase> {};
 
+// The widget that the refusal tests build. It stands off the centre, so that a lost position shows.
+const RectInit kRefusalStart = Init({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50});
+
+// A refused call must leave the stored values and the place on the 540 x 960 screen alone.
+void ExpectRefusalStart(const eng::UiRect& rRect) {
+  EXPECT_EQ(rRect.AnchorMin(), kRefusalStart.anchorMin);
+  EXPECT_EQ(rRect.AnchorMax(), kRefusalStart.anchorMax);
+  EXPECT_EQ(rRect.Pivot(), kRefusalStart.pivot);
+  EXPECT_EQ(rRect.Size(), kRefusalStart.size);
+  EXPECT_NEAR(rRect.AnchoredPosition().x, kRefusalStart.pos.x, 1e-3f);
+  EXPECT_NEAR(rRect.AnchoredPosition().y, kRefusalStart.pos.y, 1e-3f);
+  ExpectBox(rRect, {250, 477.5f, 300, 502.5f});
+}
+
 TEST_P(UiRectBadInput, IsRefusedWithAnErrorNamingTheWidget) {
-  eng::UiRect& rect = RectOf(Widget("Bad", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}}));
+  eng::UiRect& rect = RectOf(Widget("Bad", kRefusalStart));
   // Drops whatever the setup logged, so the count below belongs to the refused call alone.
   log.Clear();
   EXPECT_FALSE(GetParam().apply(rect));
@@ -243,8 +311,7 @@
   EXPECT_TRUE(log.Contains("UI/Canvas/Bad", eng::ELogLevel::Error));
   EXPECT_TRUE(log.Contains(GetParam().reason, eng::ELogLevel::Error)) << log.Lines().back().message;
   // Nothing changed.
-  EXPECT_EQ(rect.AnchorMin(), glm::vec2(0.5f));
-  EXPECT_EQ(rect.Size(), glm::vec2(100, 50));
+  ExpectRefusalStart(rect);
 }
 
 // These run on a widget whose anchors meet at the centre, which is why a width of -10 is refused;
@@ -261,6 +328,22 @@
 INSTANTIATE_TEST_SUITE_P(UiCases, UiRectBadInput, ::testing::ValuesIn(kBadRectCases),
                          [](const ::testing::TestParamInfo<BadRectCase>& rInfo) { return std::string(rInfo.param.name); });
 
+TEST_F(UiRectConsistency, PivotAndPositionThatAreNotFiniteAreRefused) {
+  eng::UiRect& rect = RectOf(Widget("Bad", kRefusalStart));
+  log.Clear();
+  EXPECT_FALSE(rect.SetPivot({0.5f, INFINITY}));
+  EXPECT_EQ(log.Count(eng::ELogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains("UI/Canvas/Bad", eng::ELogLevel::Error));
+  ExpectRefusalStart(rect);
+
+  log.Clear();
+  // This setter returns nothing, so the error line is what tells of the refusal.
+  rect.SetAnchoredPosition({NAN, 0});
+  EXPECT_EQ(log.Count(eng::ELogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains("UI/Canvas/Bad", eng::ELogLevel::Error));
+  ExpectRefusalStart(rect);
+}
+
 TEST_F(UiRectConsistency, NegativeSizeIsAnInsetWhereAnchorsSpread) {
   eng::UiRect& rect = RectOf(Widget("Inset", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}));
   EXPECT_TRUE(rect.SetSize({-80, -2000}));  // taller inset than the canvas: the height collapses to 0
